FolivantFixPermissionRegKeys is hard to follow in how it tracks success: the jscript.dll step juggles two overlapping flags over nested branches, and the access tool results are folded in through an expression whose operand order matters. Make the bookkeeping plain, keeping commands, log texts and return value unchanged.

The jscript.dll step keeps two booleans, registered and allStarted, and they answer different questions. allStarted says whether the command could be started, while registered also requires exit code 0. Both are set in the inner branch, and allStarted is set again in the else branch for a working folder that cannot be set, so a reader has to trace three outcomes to see when the error is logged. Further down, each access tool call is written as allStarted = runAccessTool(...) && allStarted. That is correct only because the call stands on the left: with the operands swapped, one failed start would silently skip every later command.

For the first step I let a single Started value carry the outcome. Its status takes the result of setWorkingFolder, and regsvr32 is started only when that status is ERROR_SUCCESS, after which the result of startProgram replaces the value. allStarted then follows from the status, and the error condition is a failed start or a nonzero exit code. Using the status field for the folder change stretches its meaning slightly, so a short comment says so. A separate helper function would also remove the nesting, but it would still have to distinguish "not started" from "started but failed", which is the part that needs simplifying.

For the access tool I use a plain if that clears allStarted when a call returns false. The call is the condition itself, so it always runs, and the flag can only go from true to false. The compound &= would also evaluate the call, but it is a bitwise operator on booleans and invites the same question about short-circuiting.

If setWorkingFolder returns 3, both forms skip regsvr32, log the registration error and leave allStarted false. If regsvr32 starts and exits with 3, both log the same error but leave allStarted true. A test should pin down those two cases, and also that the remaining keys and icc are still attempted after one access tool start fails.

@@ -35,16 +35,15 @@
   const std::string system32 = winplat::wideToUtf8(winplat::windowsDirectory()) + "\\System32";
   bool allStarted = true;
   if (isFile(system32 + "\\jscript.dll")) {
-    bool registered = false;
-    if (setWorkingFolder(state, system32) == winplat::ERROR_SUCCESS) {
-      const Started run =
-          startProgram(state, quotedIfBlank(systemProgram(state, "regsvr32.exe")) + " /s jscript.dll", true, Output::Log);
-      allStarted = run.status == winplat::ERROR_SUCCESS;
-      registered = allStarted && run.exitCode == 0;
-    } else {
-      allStarted = false;
+    // A working folder that cannot be set counts as a failed start.
+    Started run;
+    run.status = setWorkingFolder(state, system32);
+    if (run.status == winplat::ERROR_SUCCESS) {
+      run = startProgram(state, quotedIfBlank(systemProgram(state, "regsvr32.exe")) + " /s jscript.dll", true,
+                         Output::Log);
     }
-    if (!registered) state.log.write("Error: Failed to register jscript.dll", Kind::Error);
+    allStarted = run.status == winplat::ERROR_SUCCESS;
+    if (!allStarted || run.exitCode != 0) state.log.write("Error: Failed to register jscript.dll", Kind::Error);
   }
 
   if (setWorkingFolder(state, state.gScriptdir) != winplat::ERROR_SUCCESS) {
@@ -52,11 +51,11 @@
                     Kind::Error);
     return false;
   }
-  allStarted = runAccessTool(state, "\"" + system32 + "\\Haldermo\" fol") && allStarted;
+  if (!runAccessTool(state, "\"" + system32 + "\\Haldermo\" fol")) allStarted = false;
   for (const char* key : kFolivantRegKeys) {
-    allStarted = runAccessTool(state, "\"" + std::string(key) + "\" reg") && allStarted;
+    if (!runAccessTool(state, "\"" + std::string(key) + "\" reg")) allStarted = false;
   }
-  allStarted = runAccessTool(state, "icc") && allStarted;
+  if (!runAccessTool(state, "icc")) allStarted = false;
   return allStarted;
 }
 
